The rule that only a Tx line over 500 lines empties the box is checked by the PreviewLimit table, except for Timeout lines. They have a separate test that repeats the same Take call and the same three checks. Please bring the Timeout check under the table, so the rule's cases stand together and are checked one way. The existing cases and their expected values must stay as they are.

PreviewLimit is a parameterised test for the line limit. Each RuleCase gives the number of lines already in the box, the number of Tx and RxValid pairs waiting, whether the box is cleared and how many lines are appended. TimeoutLinesNeverClear checks the same rule from another side. It fills a queue, calls Take(500), and then compares ClearBox, Lines.size() and ValidReplies, exactly as the parameterised body does. It stands apart only because RuleCase can describe pairs and nothing else.

The table is the natural home for this check, because the parameterised test is already named OnlyATxLineOverTheLimitEmptiesTheBox, and Timeout lines that leave a full box alone are one half of that statement. I give RuleCase a timeouts count next to pairs, and the body queues that many Timeout lines after the pairs. A shared helper for the three expectations would also remove the repetition, but failures would then point into the helper, and the Timeout case would still sit outside the table. A list of line kinds per case would be more general than the five cases need, and it would make the simple pair counts harder to read.

The Timeout check becomes a case with 500 lines in the box, 0 pairs and 5 timeouts, expecting no clear and 5 appended lines. Today the separate test queues five Timeout lines and expects ClearBox to be false, 5 lines and 0 valid replies. In the table, AddPairs receives 0 and the new loop queues the same five lines. The existing expectation uint32_t(c.pairs) then gives 0 for ValidReplies, so no extra column is needed for it. OverflowMidBatch shows the other direction: 490 lines in the box and 10 pairs still expect a clear, 9 appended lines and 10 valid replies, and its timeouts value of 0 adds nothing to the queue.

The four existing cases each need an explicit 0, because the new field sits between pairs and clears. I prefer that to a defaulted field at the end: both inputs stay side by side, ahead of the expected results, and every row reads in the same order. The comment on the ValidReplies check also needs to say that only the pairs hold valid replies, because a case can now queue lines that are not part of a pair. The order matters too: the timeouts come after the pairs, and the field comment says so, in case someone later writes a case that mixes both.

No check is lost. The text of the Timeout lines stays "Rx: Timeout", and neither form of the test compares it. The one visible difference is in the test listing, where PreviewQueue.TimeoutLinesNeverClear disappears and a TimeoutsNeverClear case appears under PreviewLimit. A filter that selects the old name would have to follow. The queue's own behaviour is untouched, since this concerns only how its rule is tested.

@@ -23,6 +23,7 @@
     const char* name;
     int linesInBox; // before the batch
     int pairs;      // Tx + RxValid pairs waiting
+    int timeouts;   // Timeout lines waiting after the pairs
     bool clears;
     size_t appended;
 };
@@ -33,34 +34,29 @@
     const RuleCase& c = GetParam();
     FramePreviewQueue q;
     AddPairs(q, c.pairs);
+    for (int i = 0; i < c.timeouts; ++i)
+        q.AddLine(K::Timeout, "Rx: Timeout");
     const FramePreviewQueue::Batch b = q.Take(c.linesInBox);
     EXPECT_EQ(b.ClearBox, c.clears);
     EXPECT_EQ(b.Lines.size(), c.appended);
-    EXPECT_EQ(b.ValidReplies, uint32_t(c.pairs)); // counted even when cleared away
+    // Only the pairs hold valid replies; they count even when cleared away.
+    EXPECT_EQ(b.ValidReplies, uint32_t(c.pairs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewLimit,
     ::testing::Values(
         // 250 pairs after a clear make exactly 500 lines: kept.
-        RuleCase{"FiveHundredKept", 0, 250, false, 500},
+        RuleCase{"FiveHundredKept", 0, 250, 0, false, 500},
         // The 251st Tx line makes 501 and goes with the box; its reply follows alone.
-        RuleCase{"NextTxClears", 500, 1, true, 1},
+        RuleCase{"NextTxClears", 500, 1, 0, true, 1},
         // A box of 499: the Tx makes 500 (kept), the reply 501 (kept: replies never check).
-        RuleCase{"ReplyMayMake501", 499, 1, false, 2},
+        RuleCase{"ReplyMayMake501", 499, 1, 0, false, 2},
         // 490 + 5 pairs = 500; the 6th Tx clears: its reply and 4 pairs remain.
-        RuleCase{"OverflowMidBatch", 490, 10, true, 9}),
+        RuleCase{"OverflowMidBatch", 490, 10, 0, true, 9},
+        // A box of 500 takes Timeout lines past the limit: they never check either.
+        RuleCase{"TimeoutsNeverClear", 500, 0, 5, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PreviewQueue, TimeoutLinesNeverClear) {
-    FramePreviewQueue q;
-    for (int i = 0; i < 5; ++i)
-        q.AddLine(K::Timeout, "Rx: Timeout");
-    const auto b = q.Take(500);
-    EXPECT_FALSE(b.ClearBox);
-    EXPECT_EQ(b.Lines.size(), 5u);
-    EXPECT_EQ(b.ValidReplies, 0u);
-}
 
 TEST(PreviewQueue, WaitingLinesStayBoundedWhenTheGuiStalls) {
     FramePreviewQueue q;
